Writing the keys to a device can leave keys playing the wrong macro. If the user changes an assignment while the macros are still being transferred, the key table no longer matches the macros just sent. The same can happen when the macro store is briefly unreadable as a write begins. A key write should send a table that refers to the same assignments as its macros, and report an unreadable store before sending anything.

WriteKeysNow reads the key list twice. The first read is inside CollectMacroRefs(), whose result goes to WriteMacrosNow. The second is the Keys() call passed to WriteKeyTableNow after the macro transfer has ended. The session lets the UI thread change its state while the transfer thread talks to the device, so StoreKey or ReplaceKeys can run between the two reads. This matters because the device numbers macros by their order of first use, so a table is only valid for the list that its macro image was collected from.

Take a list where the first position uses store macro 2 and the second uses store macro 5. The references are {2, 5}, and both macros are sent in that order. If the user gives the first position a plain key during that transfer, Keys() returns the changed list. Macro 5 is then the first one used, so the table gives the second position the first macro number, and that key plays macro 2. With one copy of the list, the table still gives the two positions the first and second numbers, which matches the image. The user's change stays in m_keys and goes out with the next key write.

The unreadable store is a second way to the same mismatch. CollectMacroRefs() is documented to return an empty list in that case, and WriteMacrosNow treats an empty list as nothing to write and returns 0. Normally WriteKeyTableNow then finds the store unreadable as well and reports it. If the file becomes readable in between, however, the table goes out naming macros that this write never sent. Checking the count first turns a count of -1 into kFailed with "macro_store_unreadable_text", which is the same outcome that the later checks already give.

I take the count, the copy and the references together under StateLock(), and call the free devices::CollectMacroRefs on the copy. Holding the lock across both transfers would also keep the list stable, but the session's rule is that the state lock is never held during a transfer, and the UI thread would block on a slow device. Comparing the lists after the macro transfer and starting again would add a loop that a user who keeps editing could prolong. The block therefore closes before WriteMacrosNow runs. Since keys now names the copied list, the link result of the table write becomes tableResult, and the trace and failure messages stay as they are.

A test should change the list from inside the macro image transfer, for example through a session that overrides WriteMacroImageNow. It should then check that the table matches the list from before the change and that Keys() still returns the new one. Another test should start with an unreadable store and expect the store message with no macro image and no table sent. The store file itself is probably read again for each step, so a store that changes during a write is a separate question that this change does not settle.

@@ -246,7 +246,22 @@
     if (!wasOpen) {
         return {DeviceResult::kNotOpen, {}, 0};
     }
-    const int macros = WriteMacrosNow(CollectMacroRefs());
+    // The device numbers macros by their order of first use, so the macros and the key table must
+    // come from the same list. One copy serves both: the user may edit m_keys during the transfer.
+    KeyList keys;
+    std::vector<int> refs;
+    {
+        auto lock = StateLock();
+        const int count = MacroStoreCount(Folders().MacroStorePath());
+        // Without the store the references are unknown, which is not the same as having none.
+        if (count < 0) {
+            return {DeviceResult::kFailed, "macro_store_unreadable_text", 0};
+        }
+        keys = m_keys;
+        const DeviceKeys device = KeysOfDevice();
+        refs = devices::CollectMacroRefs(keys, device.Map(), count);
+    }
+    const int macros = WriteMacrosNow(refs);
     // A positive result is the macro overflow count, passed on as the message's number.
     if (macros > 0) {
         return {DeviceResult::kFailed, "message_text_16", macros};
@@ -258,13 +273,14 @@
         return {ResultOfLink(device::kResultFailed, m_link, wasOpen), "device_write_failed_text",
                 0};
     }
-    const int keys = WriteKeyTableNow(0, Keys());
-    if (keys == kMacroStoreUnreadable) {
+    // An edit made since the copy was taken stays in m_keys for the next write.
+    const int tableResult = WriteKeyTableNow(0, keys);
+    if (tableResult == kMacroStoreUnreadable) {
         return {DeviceResult::kFailed, "macro_store_unreadable_text", 0};
     }
-    if (keys != device::kResultSuccess) {
-        platform::TraceF("按键表写入失败：%d", keys);
-        return {ResultOfLink(keys, m_link, wasOpen),
+    if (tableResult != device::kResultSuccess) {
+        platform::TraceF("按键表写入失败：%d", tableResult);
+        return {ResultOfLink(tableResult, m_link, wasOpen),
                 tellKeyFailure ? "key_table_write_failed_text" : "", 0};
     }
     // A macro result of -1 that gets this far still has the key table written, and then reports
